The records and rows that describe the VPN object kinds are plain tables, and the compiler accepts slips in them. A member written without its option quietly reads the name option. The same goes for a repeated key or option, a nested member without its object, a word that picks two rows, or an outcome text without its newline or status placeholder. Such mistakes surface only when a user runs the command. We want the build to stop on these mistakes in the existing records and in the table of kinds, while lookups and requests stay as they are.

The tables in this file are written with designated initialisers, and that is where the risk sits. A designated initialiser may leave a field out, and the field then takes its default without a word from the compiler. For Member, the defaults are Option::Name for the option, MemberRule::Text for the rule and an empty span for nested. Those defaults suit the Name rule, which reads no option, but they are wrong for nearly any other forgotten field.

Take the customer_gateway member of kConnectionMembers. If someone writes only its key and forgets Option::CustomerIp, the file still compiles, and the member becomes a Text member that reads Option::Name. On an update that also renames the connection to "office2", the record would then probably carry "office2" as its customer gateway. The customer IP the user gave would not be sent at all, because no member reads it any more.

The rows of kKinds have the same weakness in their texts. The comment above the table says that create failures take {{.Err}} and update failures take {{.ErrCode}}, but that is only a sentence. Rows are easy to copy, so "Error on updating gateway: {{.Err}}\n" is a plausible slip. FillTemplate writes "<no value>" for a name it has no value for, so the user would read "Error on updating gateway: <no value>" just when the status matters.

The same comment claims that every type word and list word is distinct, so that a lookup matches at most one row. That holds today, but nothing enforces it. The command parser tries KindByListWord first and falls back to KindByTypeWord, so a clash between one row's list word and another row's type word matters as much as a clash within one column. The check therefore has to count a word across both columns together.

All of this data is constexpr, so I can check it with static_assert. A run-time check inside the lookups would cost something on each call, and it would need an error path that a function returning a pointer or nullptr does not have. A unit test would work, but the record arrays sit in an unnamed namespace and a test reaches them only through the kinds. Assertions beside the data also report the slip to the person making it, at the moment they make it.

For the records I want one predicate, IsSoundRecord, applied to each of the three top-level arrays right after its definition. I could instead check the members of every row from the table, but then the compiler would point at kKinds and leave the reader to find the record. Placed beside the array, the failed assertion names kPolicyMembers, kGatewayMembers or kConnectionMembers directly. The price is that a new record array needs its own assertion, which is one line next to its definition.

The forgotten option is caught by counting. OptionReads counts how often a record reads a given option, goes into nested records, and skips members with the Name rule because they do not read their option. In a sound record the count for Option::Name is 0, and for any other option it is at most 1. With the bare customer_gateway member, the count for Option::Name in kConnectionMembers becomes 1 and the build stops. The bound of one also catches a copied line whose key was changed but whose option was not.

That bound must apply to one record at a time. Option::Type may well serve more than one kind, and the two policy kinds share kPolicyMembers, so counting over all kinds would refuse valid data. Within a record, the count includes the nested objects, because an option read both at the top level and under dpd would be just as suspicious as one read twice at the top.

Keys are different, because a nested object has its own key space. KeysAreSound therefore requires a key to be present and unique among its siblings only, and calls itself for the nested members. It also requires that nested is set exactly when the rule is MemberRule::Nested. A Nested member without its array would otherwise send an empty object, and an array given without the rule would probably be ignored. The recursion ends at members whose nested span is empty, since the loop then has nothing to visit.

IsSoundRecord also asks for exactly one top-level member with the Name rule, since a record without one could not carry the object's name. As a check by hand, kGatewayMembers has one such member under "name", and then reads Option::Type, Option::Space and Option::ConnectionId once each. Its count for Option::Name is 0, its four keys differ and none of its members is nested, so it passes as it stands.

For the rows, TextsAreSound requires each of the four outcome texts to end in a newline, which also rejects a text left out entirely, because an empty string_view does not end in one. It then looks for the placeholder with its closing braces. That detail matters: searching for "{{.Err" alone would accept "{{.ErrCode}}" in a create failure, while "{{.Err}}" does not occur inside "{{.ErrCode}}". With the miscopied gateway text, the search for "{{.ErrCode}}" gives npos and the assertion fails.

Nothing changes at run time: the arrays and rows keep their values, and the predicates are evaluated only by the compiler. The file needs <algorithm> for std::ranges::count and all_of, and <cstddef> for std::size_t. The existing tests of the lookups, which pin for example that "connections" and "connection" give the same row, should pass untouched. A failing assertion cannot be pinned by an ordinary unit test, so the useful trial is to drop one option and to repeat one word locally, and to confirm that the build stops each time with the matching message.

@@ -4,12 +4,52 @@
  * the templates for create and update outcomes, and the members that build its request records. A
  * member with MemberRule::Nested points to another member array, so the lifetime and dpd records
  * are written inside the policy and connection records. The lookups scan the table and return a
- * pointer into it, valid for the whole run because the table has static storage.
+ * pointer into it, valid for the whole run because the table has static storage. Static assertions
+ * check the records and the rows, so that a slip in either stops the build.
  */
 #include "vpn/kinds.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vpn {
 namespace {
+
+// How many members of a record read `option`, those of its nested objects included. The Name rule
+// reads none.
+constexpr std::size_t OptionReads(std::span<const Member> members, Option option) {
+  std::size_t reads = 0;
+  for (const Member& m : members) {
+    if (m.rule == MemberRule::Nested) {
+      reads += OptionReads(m.nested, option);
+    } else if (m.rule != MemberRule::Name && m.option == option) {
+      ++reads;
+    }
+  }
+  return reads;
+}
+
+// Whether every key is given and unique within its object, and `nested` is set for the Nested rule
+// and for no other.
+constexpr bool KeysAreSound(std::span<const Member> members) {
+  for (const Member& m : members) {
+    if (m.key.empty() || std::ranges::count(members, m.key, &Member::key) != 1) return false;
+    if ((m.rule == MemberRule::Nested) == m.nested.empty()) return false;
+    if (!KeysAreSound(m.nested)) return false;
+  }
+  return true;
+}
+
+// Whether a record has one name, sound keys, and no option read twice. A member that leaves out its
+// option falls back to Option::Name, which only the Name rule may do.
+constexpr bool IsSoundRecord(std::span<const Member> members) {
+  if (std::ranges::count(members, MemberRule::Name, &Member::rule) != 1) return false;
+  if (OptionReads(members, Option::Name) != 0) return false;
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    if (OptionReads(members, static_cast<Option>(i)) > 1) return false;
+  }
+  return KeysAreSound(members);
+}
 
 // The members of the records, in the order they are written.
 constexpr Member kLifetimeMembers[] = {
@@ -33,6 +73,7 @@
     {.key = "gateway_name", .option = Option::Gateway},
     {.key = "auth_algorithm", .option = Option::AuthAlgorithm},
 };
+static_assert(IsSoundRecord(kPolicyMembers), "kPolicyMembers: see IsSoundRecord");
 // The gateway's name comes through the Name rule, not from an option.
 constexpr Member kGatewayMembers[] = {
     {.key = "name", .rule = MemberRule::Name},
@@ -40,6 +81,7 @@
     {.key = "space", .option = Option::Space},
     {.key = "connection_id", .option = Option::ConnectionId},
 };
+static_assert(IsSoundRecord(kGatewayMembers), "kGatewayMembers: see IsSoundRecord");
 // admin_state and customer_subnets carry a rule besides their option, so their value is not
 // written as given alone. The key member reads Option::Key under "psk".
 constexpr Member kConnectionMembers[] = {
@@ -58,6 +100,28 @@
     {.key = "gateway_name", .option = Option::Gateway},
     {.key = "customer_gateway", .option = Option::CustomerIp},
 };
+static_assert(IsSoundRecord(kConnectionMembers), "kConnectionMembers: see IsSoundRecord");
+
+// Whether every type word and list word is given and stands once among all the words of the rows.
+constexpr bool WordsAreDistinct(std::span<const Kind> kinds) {
+  for (const Kind& k : kinds) {
+    for (std::string_view word : {k.type_word, k.list_word}) {
+      const auto uses = std::ranges::count(kinds, word, &Kind::type_word) +
+                        std::ranges::count(kinds, word, &Kind::list_word);
+      if (word.empty() || uses != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the outcome texts end their line and the failures name the status they are given.
+constexpr bool TextsAreSound(const Kind& k) {
+  for (std::string_view text : {k.created, k.create_failed, k.updated, k.update_failed}) {
+    if (!text.ends_with('\n')) return false;
+  }
+  return k.create_failed.find("{{.Err}}") != std::string_view::npos &&
+         k.update_failed.find("{{.ErrCode}}") != std::string_view::npos;
+}
 
 // The ike and ipsec rows share kPolicyMembers but differ in columns, hidden keys and texts. Every
 // type word and list word is distinct, so a lookup matches at most one row. The create failures
@@ -104,6 +168,9 @@
      .update_failed = "Error on updating gateway: {{.ErrCode}}\n",
      .members = kGatewayMembers},
 }};
+static_assert(WordsAreDistinct(kKinds), "kKinds: a type or list word is empty or used twice");
+static_assert(std::ranges::all_of(kKinds, TextsAreSound),
+              "kKinds: an outcome text lacks its newline or its status");
 
 }  // namespace
 
